The two-second limits on a stalled serial line do not measure a stall. In a write, each signal that interrupts the wait for room starts the two seconds again, so regular signals can keep a dead line from ever being reported as failed. Closing gives up after two seconds even while characters are still leaving, leaves a stuck queue behind for the system's own close to wait on, and lets a signal cut short the wait for the last characters. Both limits should run from the last progress, and a lock sequence should leave before DTR and RTS drop.

Two waits in this class are meant to be bounded by two seconds, kWriteStallMs in write and kDrainMs in drainOutput, and neither measures what it is supposed to measure. The question in both cases is whether the line has stopped moving. The write answers it with a fresh timeout for every poll call, and the drain answers it with one fixed deadline taken when the close begins. The first can last far too long, and the second can end too early.

In write, EAGAIN leads to a poll with the full kWriteStallMs, and an EINTR from that poll leads back to the top of the loop. The next write gets EAGAIN again and the next poll again gets 2000 ms. Suppose nothing leaves the queue and a handled signal arrives every 500 ms. Under the present lines each poll is interrupted after about 500 ms, no poll ever times out, and failed_ is never set. If one deadline covers the whole stall, the polls get about 2000, 1500, 1000 and 500 ms and then next to nothing, so the write returns false after about two seconds.

That deadline has to move forward whenever write accepts characters. A single deadline for the whole call would be simpler, but it would break long writes: at 9600 baud about 960 characters leave per second, so a large string legitimately needs more than two seconds in total. Renewing the deadline after n > 0 keeps the present allowance for each stall. When the deadline has passed, msLeft gives 0 and poll still looks once without waiting. A process that was stopped for a while therefore does not declare the line dead if there is room by the time it resumes.

The drain has the opposite fault. With 3000 characters queued, the line needs a little over three seconds, but the present loop returns at two seconds with roughly 1080 characters still waiting. The comment above the loop says that the last thing written must leave before the lines drop, and the header makes the same promise for close. I therefore remember the smallest queue length seen and renew the deadline each time TIOCOUTQ reports fewer characters. The same 3000 characters then drain completely, because the count keeps falling. A slow but moving line can make the close take longer than two seconds, and that is the intended trade.

For a queue that really is stuck, returning is not enough. The characters stay with the driver, and many serial drivers wait for pending output in their own close, probably for much longer than two seconds. So once the count has not fallen for kDrainMs, I discard the rest with tcflush and TCOFLUSH. Flushing at the present fixed deadline would be wrong, because it would throw away characters that a healthy line was still sending. The flush is only safe together with the progress check.

The last step is tcdrain, which covers the characters that have left the queue but are still in the adapter. Its result is ignored today, so a signal that makes it fail with EINTR lets the close carry on while those characters are still going out. I retry it on EINTR, with a new deadline of kDrainMs limiting the retries. This does not limit a single tcdrain call that blocks without being interrupted, and the present code does not either. I leave that alone, since the queue is already empty at that point.

waitReadable already computes the time left to a deadline before each poll, which is the calculation write needs. I move that expression into msLeft and use it in all three functions. For waitReadable the value is the same, including the -1 for a negative ms. The comment on kDrainMs calls it the longest a close waits, which is no longer true, so it has to describe a wait without progress.

A pseudo-terminal test can pin the write: leave the other end unread, install a handler for a repeating timer signal, write more than the buffer holds, and expect false and failed() after roughly two seconds. The drain is harder to test that way, because a pseudo-terminal probably reports an empty output queue. The moving and stuck queues still have to be checked on a real adapter, the latter with a close that should return soon after the two seconds.

@@ -20,11 +20,17 @@
 namespace {
 // How long a write may wait for room in the output queue before the line counts as failed.
 constexpr int kWriteStallMs = 2000;
-// The longest a close waits for written characters to leave (a full 1024-character
-// buffer takes about a second at 9600 baud).
+// How long a close waits without any written character leaving before it gives up on the
+// rest (a moving line sends nearly two thousand characters in that time at 9600 baud).
 constexpr int kDrainMs = 2000;
 
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Whole milliseconds until `deadline`, 0 once it has passed: the wait to hand to poll.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  return static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
+}
 
 // The name of the group that owns the device, or its number when it has no name; empty
 // when the device cannot be looked at.
@@ -134,15 +140,27 @@
   // Whatever was written last (the lock sequence, a reset) must leave the computer before
   // the lines drop. tcdrain could wait for ever on a stuck adapter: watch the queue instead.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(kDrainMs);
+  auto deadline = steady_clock::now() + milliseconds(kDrainMs);
+  int least = -1;  // the shortest queue seen so far; -1 before the first look
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
     if (queued <= 0) break;
-    if (steady_clock::now() >= deadline) return;
+    if (least < 0 || queued < least) {
+      // Characters are leaving: the time runs from the last one that did.
+      least = queued;
+      deadline = steady_clock::now() + milliseconds(kDrainMs);
+    } else if (msLeft(deadline) == 0) {
+      // Stuck. The driver's own close may wait far longer for what is queued: drop it.
+      ::tcflush(fd_, TCOFLUSH);
+      return;
+    }
     ::usleep(1000);
   }
-  ::tcdrain(fd_);  // the last few characters still in the adapter
+  // The last few characters are still in the adapter; a signal must not cut their wait short.
+  deadline = steady_clock::now() + milliseconds(kDrainMs);
+  while (::tcdrain(fd_) != 0 && errno == EINTR && msLeft(deadline) > 0) {
+  }
 }
 
 void PosixSerialPort::setLine(int bit, bool on) {
@@ -162,17 +180,21 @@
 
 bool PosixSerialPort::write(const std::string& data) {
   if (fd_ < 0) return false;
+  using namespace std::chrono;
+  // Runs from the last characters the line took; a signal does not start it again.
+  auto deadline = steady_clock::now() + milliseconds(kWriteStallMs);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = steady_clock::now() + milliseconds(kWriteStallMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, kWriteStallMs);
+      int r = ::poll(&p, 1, msLeft(deadline));
       if (r > 0 && (p.revents & POLLOUT)) continue;
       if (r < 0 && errno == EINTR) continue;
     }
@@ -214,7 +236,7 @@
   auto deadline = steady_clock::now() + milliseconds(ms);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    int left = ms < 0 ? -1 : static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
+    int left = ms < 0 ? -1 : msLeft(deadline);
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
